The replay tests leave much of what ReplayFile promises a run unchecked. Nothing covers how a run gets its file: the one the player chose, else a new one in the environment's replay folder, or none when the environment gives no folder. Also unchecked are that a file the player named is emptied first and costs no kept replays, that a folder with room for one more loses nothing, and that a failed write keeps several earlier texts. Please cover these cases without depending on, or lastingly changing, the tester's own environment, and keep the existing checks.

The header promises more than these tests pin down. ReplayFile::ForRun is the function that decides between the player's chosen file and a new one in the replay folder, yet the tests only reach the pieces beneath it: Folder, NewInFolder and At. If ForRun mixed up its two branches, or fell back to the replay folder when the chosen file is refused, every present check would probably still pass.

The second gap is At. Its header comment says that the file the player named is emptied first. The present checks use At on a fresh path, on /dev/full and on paths that must be refused, so none of them starts from a file that already holds text. If At appended, a player who names the same file twice would get two runs in one replay, and no test would notice.

The third gap is at the edges of two checks that do exist. The pruning test starts with 25 dated replays, which is well over kKept, so it says nothing about a folder that has room for exactly one more. The test of the cut write has only one whole text before the failure, so it cannot tell "the end of the last whole text" from "the end of the first text".

The cut write is worth working through with values. Today the pieces are 60 and 60 bytes under a limit of 100, and the file must end at 60 bytes. A Write that remembered only the length of its first text would also leave 60 bytes, so it would pass. With three pieces of 40 bytes, the first two reach 80 bytes and the third fits only for 20. The right result is 80 bytes, while the faulty Write would leave 40.

For that case I let the child-process function take a list of texts that fit and one last text that does not. The alternative is a second function for three pieces, but it would repeat the signal and rlimit setup, which is the delicate part. The loop calls Write for each fitting text even after one has failed, and it folds the results into the same `whole` flag, so the exit code keeps its meaning. The existing case passes a list of one and still expects exactly its first text in the file.

For pruning, the new case starts with kKept - 1 dated replays, which is 19, and then opens a new file. The folder must then hold 20, and the oldest one, dated 2026-01-10, must still be there. An off-by-one that prunes down to 19 after making the new file, or down to 18 before making it, fails this case. I write the count in terms of kKept so that the test stays at the boundary if that constant changes.

Three tests now need a folder of dated replays, and all of them count by name, so the loop and the count move into the fixture. The loop's present comment says that names and ages both rise with i, which is wrong for the ages: they go from 100 s down to 76 s. The helper's comment says that names rise and ages fall. The regular expression used for counting stays as it is, so the count means the same as before.

Reading a whole file back is also needed in several places, and the present code spells out the stream iterators each time. A small Contents helper replaces that. It returns an empty string for a missing file too, so a test that expects emptiness must also know that the file exists. In both places where I expect emptiness, the ReplayFile has already been asserted open.

In the test with two runs started in the same second I also write a second text to the first file. Today one Write is read back as "start intro\n". With two, the file must hold "start intro\nwait 15.625\n", which shows that Write appends. The second run's file must still be empty, which shows that the two runs do not share a file although they share a start time.

ForRun reads the environment, so its tests have to control XDG_DATA_HOME and HOME. I do not want them to write into the tester's real replay folder, where NewInFolder would also prune real replays. A small class therefore unsets a variable on construction and restores it on destruction, and a derived fixture holds one for each variable. Because the restoring is in a destructor, it also happens when an ASSERT leaves the test early. Each test then sets only the variables it needs, and points them below the temporary root.

The environment test first sets only HOME to the root and expects the file under .local/share/brennok/replays there. It then sets XDG_DATA_HOME as well and expects the next file under data/brennok/replays. That order shows both the fallback and the precedence within one test. The precedence table for Folder has its own test, so I do not repeat the relative and empty values here. With both variables unset, ForRun has no folder, and the returned file must simply not be open.

For the chosen file I check three things: it is opened at the path that was given, a chosen file that cannot be made gives no file, and the environment's folder does not come into being in either case. The refusal uses a plain file in place of a folder, because a read-only folder would not stop root. Checking that root / "data" does not exist is the simplest proof that ForRun did not silently fall back.

The test for At puts 25 dated replays beside the player's file and expects all 25 afterwards. A call to NewInFolder there would leave only 20, so this separates the two ways of opening a file. The player's file starts with two lines, must be empty once it is open, and must hold exactly the one line written after that. I check it before and after the write, so that a late truncation cannot pass for an early one.

Everything expected here follows from the header's comments or from checks that already pass, and no production code needs to change. I leave out the name that a third run in the same second gets, because the present test establishes only the "-2" ending and a "-3" would be a guess. I also leave out a chosen path whose folder is missing, since the header does not say whether At makes that folder. Both would need a look at the implementation first.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "replay/ReplayFile.h"
 
@@ -44,7 +47,53 @@
     std::ofstream(path) << "start intro\n";
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
+  // Puts `count` dated replays into the root. Names rise and ages fall with i: i = 0, dated
+  // 2026-01-10, is the oldest (100 s).
+  void TouchDatedReplays(int count) const {
+    for (int i = 0; i < count; ++i)
+      Touch(root / ("2026-01-" + std::to_string(10 + i) + "_10-00-00.replay"), 100 - i);
+  }
+  // How many files in the root are named like a dated replay.
+  int DatedReplays() const {
+    int replays = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      replays += std::regex_match(entry.path().filename().string(), std::regex(R"(\d{4}-.*\.replay)"));
+    return replays;
+  }
+  // All the text in the file at `path`; empty also when there is no such file.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   fs::path root;
+};
+
+// Unsets an environment variable, and puts it back as it was at the end of its own life.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  ~UnsetVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Starts each test with neither variable set, so no run reaches the tester's own replays.
+class ReplayForRunTest : public ReplayFileTest {
+ protected:
+  const UnsetVariable xdg{"XDG_DATA_HOME"};
+  const UnsetVariable home{"HOME"};
 };
 
 TEST(ReplayFolderTest, FollowsXdgDataHomeThenHome) {
@@ -87,27 +136,34 @@
                                std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.replay)")));
   EXPECT_EQ(second.Path().stem().string(), first.Path().stem().string() + "-2");
   EXPECT_TRUE(first.Write("start intro\n"));
-  std::ifstream written(first.Path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "start intro\n");
+  EXPECT_TRUE(first.Write("wait 15.625\n"));
+  // The texts follow each other in the first run's file, and none reaches the second's.
+  EXPECT_EQ(Contents(first.Path()), "start intro\nwait 15.625\n");
+  EXPECT_TRUE(Contents(second.Path()).empty());
 }
 
 TEST_F(ReplayFileTest, KeepsTheNewestTwentyAndNothingElseIsTouched) {
-  // Names and ages both rise with i: i = 0 is the oldest (100 s), i = 24 the newest (76 s).
-  for (int i = 0; i < 25; ++i) Touch(root / ("2026-01-" + std::to_string(10 + i) + "_10-00-00.replay"), 100 - i);
+  TouchDatedReplays(25);
   // Both are older than every dated replay but do not match the dated name, so pruning must leave
   // them alone.
   Touch(root / "notes.txt", 1000);
   Touch(root / "my-best.replay", 1000);
   ReplayFile file = ReplayFile::NewInFolder(root, std::time(nullptr));
   ASSERT_TRUE(file.Open());
-  int replays = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root))
-    replays += std::regex_match(entry.path().filename().string(), std::regex(R"(\d{4}-.*\.replay)"));
-  EXPECT_EQ(replays, ReplayFile::kKept);
+  EXPECT_EQ(DatedReplays(), ReplayFile::kKept);
   EXPECT_FALSE(fs::exists(root / "2026-01-10_10-00-00.replay"));  // the oldest went
   EXPECT_TRUE(fs::exists(root / "2026-01-34_10-00-00.replay"));   // the newest stayed
   EXPECT_TRUE(fs::exists(root / "notes.txt"));
   EXPECT_TRUE(fs::exists(root / "my-best.replay"));
+}
+
+TEST_F(ReplayFileTest, NoReplayGoesWhileThereIsRoomForTheNewOne) {
+  // One fewer than may stay: the new file makes the number full.
+  TouchDatedReplays(ReplayFile::kKept - 1);
+  ReplayFile file = ReplayFile::NewInFolder(root, std::time(nullptr));
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(DatedReplays(), ReplayFile::kKept);
+  EXPECT_TRUE(fs::exists(root / "2026-01-10_10-00-00.replay"));  // the oldest stayed
 }
 
 TEST_F(ReplayFileTest, TheKeptReplaysHoldLessThanTheirLimitInAll) {
@@ -129,10 +185,10 @@
   EXPECT_TRUE(fs::exists(root / "2026-02-14_10-00-00.replay"));
 }
 
-// In a process whose files may grow to 100 bytes: writes two pieces of 60,
-// the second of which fits only in part; exits 0 when the first was taken
-// and the second refused.
-void WriteTwoPiecesIntoAHundredBytes(const fs::path& path, const std::string& first, const std::string& second) {
+// In a process whose files may grow to 100 bytes: writes the `fitting` pieces
+// and then `last`, which fits only in part; exits 0 when all the fitting ones
+// were taken and the last refused.
+void WriteIntoAHundredBytes(const fs::path& path, const std::vector<std::string>& fitting, const std::string& last) {
   // SIGXFSZ would end the process once a write passes the limit; ignored, the write fails with an
   // error instead.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -142,9 +198,10 @@
   most.rlim_cur = most.rlim_max = 100;
   setrlimit(RLIMIT_FSIZE, &most);
   ReplayFile file = ReplayFile::At(path);
-  const bool whole = file.Write(first);
-  // The second write must fail, and Open must then report false: one failure ends the file.
-  const bool cut = !file.Write(second) && !file.Open();
+  bool whole = true;
+  for (const std::string& piece : fitting) whole = file.Write(piece) && whole;
+  // The last write must fail, and Open must then report false: one failure ends the file.
+  const bool cut = !file.Write(last) && !file.Open();
   std::exit(whole && cut ? 0 : 1);
 }
 
@@ -153,10 +210,19 @@
   // 60 + 60 bytes pass the 100-byte limit, so the second piece fits only 40 bytes, which must not
   // be left in the file.
   const std::string first = std::string(59, 'a') + "\n", second = std::string(59, 'b') + "\n";
-  EXPECT_EXIT(WriteTwoPiecesIntoAHundredBytes(path, first, second), testing::ExitedWithCode(0),
+  EXPECT_EXIT(WriteIntoAHundredBytes(path, {first}, second), testing::ExitedWithCode(0),
               "cannot write the replay");
-  std::ifstream written(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), first);
+  EXPECT_EQ(Contents(path), first);
+}
+
+TEST_F(ReplayFileTest, AWriteCutShortKeepsAllTheWholeTextsBeforeIt) {
+  const fs::path path = root / "cut.replay";
+  // 40 + 40 bytes fit and 20 of the third piece would: the file must end at 80 bytes.
+  const std::vector<std::string> fitting = {std::string(39, 'a') + "\n", std::string(39, 'b') + "\n"};
+  const std::string last = std::string(39, 'c') + "\n";
+  EXPECT_EXIT(WriteIntoAHundredBytes(path, fitting, last), testing::ExitedWithCode(0),
+              "cannot write the replay");
+  EXPECT_EQ(Contents(path), fitting[0] + fitting[1]);
 }
 
 TEST_F(ReplayFileTest, AFolderThatCannotBeWrittenGivesNoFileAndNoCrash) {
@@ -182,4 +248,45 @@
   EXPECT_FALSE(full.Write("wait 15.625\n"));
 }
 
+TEST_F(ReplayFileTest, AFileThePlayerNamedIsEmptiedFirstAndCostsNoReplay) {
+  // More dated replays than a new run in this folder would leave.
+  TouchDatedReplays(25);
+  const fs::path path = root / "mine.replay";
+  std::ofstream(path) << "start intro\nwait 15.625\n";
+  ReplayFile file = ReplayFile::At(path);
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(Contents(path).empty());
+  EXPECT_TRUE(file.Write("start intro\n"));
+  EXPECT_EQ(Contents(path), "start intro\n");
+  EXPECT_EQ(DatedReplays(), 25);
+}
+
+TEST_F(ReplayForRunTest, WithoutAChosenFileTheEnvironmentGivesTheFolder) {
+  setenv("HOME", root.c_str(), 1);
+  const ReplayFile at_home = ReplayFile::ForRun(std::string(), std::time(nullptr));
+  ASSERT_TRUE(at_home.Open());
+  EXPECT_EQ(at_home.Path().parent_path(), root / ".local/share/brennok/replays");
+  // Once set, XDG_DATA_HOME goes before HOME.
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const ReplayFile in_data = ReplayFile::ForRun(std::string(), std::time(nullptr));
+  ASSERT_TRUE(in_data.Open());
+  EXPECT_EQ(in_data.Path().parent_path(), root / "data/brennok/replays");
+}
+
+TEST_F(ReplayForRunTest, AChosenFileIsUsedInsteadOfTheFolder) {
+  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const fs::path path = root / "mine.replay";
+  const ReplayFile chosen = ReplayFile::ForRun(path.string(), std::time(nullptr));
+  ASSERT_TRUE(chosen.Open());
+  EXPECT_EQ(chosen.Path(), path);
+  // A chosen file that cannot be made is not replaced by one in the folder.
+  Touch(root / "plain", 0);
+  EXPECT_FALSE(ReplayFile::ForRun((root / "plain" / "mine.replay").string(), std::time(nullptr)).Open());
+  EXPECT_FALSE(fs::exists(root / "data"));
+}
+
+TEST_F(ReplayForRunTest, WithNeitherAFileNorAFolderTheRunHasNoReplay) {
+  EXPECT_FALSE(ReplayFile::ForRun(std::string(), std::time(nullptr)).Open());
+}
+
 }  // namespace
